When show_chan_state is asked to show a channel's state and then wait for a key, the line on the screen is a single reading. A call that is still pending may connect or clear while the operator looks at it, yet any key simply ends the wait, so seeing the new state means starting another command. While that wait is on, pressing R, in either case, should read the state again and show it in the same place, with a connection or a clearing handled as on the first reading. Any other key should still end the wait, and the screen should look the same until R is pressed.

show_chan_state reads the state once, at the top. With show set, it clears row 6 and writes the state line there. With wait set, it ends in a bare get_menu_key(0) whose return value is thrown away. Whatever the operator presses, the function returns, and the line on row 6 is as old as the first read_state.

That matters most for the calls with show 1 and wait 1. The call request and incoming call commands use this combination, and they are the commands after which a call is likely to be in transition. The operator is looking at a pending state and wants to know whether it has moved on. The function already has everything needed to answer: the channel, the cause word and the code that draws the line. It only has to look at the key it receives.

I considered polling the state during the wait and redrawing the line whenever it changes. That would send requests to the driver without the operator asking. It could also bring up a clearing, with its bell and its own key wait, just as the operator presses a key meant for the first wait. A key that asks for one more reading keeps the operator in control, and the sequence is unchanged when that key is not used. A new value for wait would be another route, but then callers would have to change before anyone benefits.

The key is R, accepted as 'R' or 'r', because I do not want the feature to depend on the caps lock state. get_menu_key is the right source for it. According to its declaration, it takes an extended key whole, so a function or cursor key never acts as the letter of its scan code. That matters here because the scan code of Insert is 0x52, which is also the code of 'R'. A raw byte read could therefore mistake Insert for a request to read again.

A second reading has to be treated exactly like the first. The block that saves the cursor, clears row 6, writes the line and handles state_call_cleared therefore moves into a helper, show_state_row, which both paths call. It returns whether a clearing was shown, because show_clearing has then already waited for a key. In show_chan_state that result still sets wait to 0. In the new loop it ends the wait, so the operator does not have to press a second key after acknowledging the clearing.

The active flag needs the same care. Today it is set to 1 only in the branch that finds state_connect after the first reading. If R revealed a connection and only the line were redrawn, the screen would show a connected call while the record might still say it is inactive. I put that test into mark_connected and call it from both places. In the loop it comes after show_state_row, which is the order the first reading uses, so a state that show_clearing has just read again is judged in the same way in both.

Take channel 2 with show 1 and wait 1, where the first reading gives state 1, a call still being set up. Suppose the call connects, and the operator then presses 'r' followed by a space. Under the present lines the 'r' ends the wait, row 6 still shows state 1, and this call never sets active. Under the new lines the 'r' triggers read_state, row 6 is cleared and rewritten with state 3, active becomes 1, and the space ends the wait.

If the second reading finds state_call_cleared instead, show_state_row hands over to show_clearing. That function waits for its key, reads the state once more and sets active to 0, after which the loop returns. The cause word is the one show_chan_state already owns. Passing it to the driver again is nothing new, since show_clearing itself calls read_state with that same word.

With show 0 there is no line on row 6 to refresh, so a wait in that case stays a plain get_menu_key(0), and R ends it like any other key. The branch that reports a cleared call with show 0 also stays as it is and still drops the later wait. I add no prompt for R, because the wait prints nothing today and extra text would alter the screen for every caller that waits. The comment at the top of the source names the key instead.

A test should script 'R' and then another key while the driver's answer changes from pending to connected, and check row 6 and the active flag. A second test should let the call clear before 'r' is pressed, and check that one acknowledging key finishes the function with active at 0. A third should press a different key first and confirm that only one state request is made.

@@ -2,7 +2,8 @@
  * Asks the driver for a channel's call state, shows it by name and updates the record's active
  * flag: set on a connected call, cleared once a clearing is acknowledged. show_chan_state reads
  * first, then picks the display from the state found. The driver's answers land in the channel
- * record and in one cause word that show_chan_state owns and passes down.
+ * record and in one cause word that show_chan_state owns and passes down. While it waits for a
+ * key under a state line it was asked to show, R reads the state again and rewrites the line.
  */
 #include "status/chan_state.h"
 
@@ -43,6 +44,11 @@
   return (cause >= 0 && cause < cause_name_count) ? cause_names[cause] : "?";
 }
 
+// The key that asks for another reading while a shown state waits for a key.
+static bool is_reread_key(int key) {
+  return key == 'R' || key == 'r';
+}
+
 // Request 18: the driver stores the state in the record and the clear cause in the word given.
 static void read_state(int channel, const SegWord &cause) {
   set_params(channel, seg_addr(&channel_table[channel].state), cause.addr(), 0, 0);
@@ -67,20 +73,41 @@
   channel_table[channel].active = 0;
 }
 
+// Writes the state last read on row 6, and for a cleared call the clearing too. True when a
+// clearing was shown: the operator has then already pressed a key for it.
+static bool show_state_row(int channel, const SegWord &cause) {
+  bool cleared = channel_table[channel].state == state_call_cleared;
+  save_cursor();
+  clear_lines(1, 6, 6);
+  state_line(channel);
+  if (cleared) show_clearing(channel, cause);
+  restore_cursor();
+  return cleared;
+}
+
+static void mark_connected(int channel) {
+  ChannelRecord &r = channel_table[channel];
+  if (r.state == state_connect) r.active = 1;
+}
+
+// The wait under a shown state line. Each R takes a new reading and treats it like the first;
+// any other key ends the wait, and so does the key that acknowledges a clearing.
+static void wait_or_reread(int channel, const SegWord &cause) {
+  while (is_reread_key(get_menu_key(0))) {
+    read_state(channel, cause);
+    bool acknowledged = show_state_row(channel, cause);
+    mark_connected(channel);
+    if (acknowledged) return;
+  }
+}
+
 void show_chan_state(int channel, int show, int wait) {
   ChannelRecord &r = channel_table[channel];
   SegWord cause(0);
   read_state(channel, cause);
-  if (show != 0) {
-    save_cursor();
-    clear_lines(1, 6, 6);
-    state_line(channel);
-    if (r.state == state_call_cleared) {
-      show_clearing(channel, cause);
-      // show_clearing has already waited for a key, so the wait at the end is dropped.
-      wait = 0;
-    }
-    restore_cursor();
+  if (show != 0 && show_state_row(channel, cause)) {
+    // show_clearing has already waited for a key, so the wait at the end is dropped.
+    wait = 0;
   }
   // show_clearing may have changed r.state through the table; testing show keeps a call that is
   // still cleared from being reported twice.
@@ -91,8 +118,13 @@
     show_clearing(channel, cause);
     wait = 0;
     restore_cursor();
-  } else if (r.state == state_connect) {
-    r.active = 1;
+  } else {
+    mark_connected(channel);
   }
-  if (wait != 0) get_menu_key(0);
+  if (wait == 0) return;
+  if (show != 0) {
+    wait_or_reread(channel, cause);
+  } else {
+    get_menu_key(0); // no state line to bring up to date
+  }
 }
